In the settings panel, the − and + buttons for sound effects, music and render scale look the same whatever the value is. At full volume the + button still invites a press although there is no higher step, and the − button does the same at zero.

A stepper button should look faded while its setting has no further step in that direction, and return to its normal colour as soon as there is one. This matters most on a phone, where a press without effect looks like a missed touch. Faded buttons must remain pressable and focusable.

The three stepped rows all go through `stepper`, which creates a LessButton and a MoreButton with the fixed colour `kButton` and then forgets them. Only the value's `Text` is returned, so whatever refreshes the panel later has a handle on the number but none on the buttons beside it. That is why the ends of the range are invisible: the colour is chosen once, when the panel is built, and nothing in `stepper` ties it to the setting.

The volumes run from 0 to `PlayerSettings::kVolumeSteps`, which is 10, and 10 is also the default. A player who has never touched the settings therefore opens the panel with both volumes at the top and two + buttons that cannot raise anything. The edge case is what a new player sees first, not something reached only after many presses.

The colour has to follow the setting while the panel is open, so a check at build time is not enough. I put a small component, `StepperEnds`, on the row object and let it repaint both buttons in `onFrame`. The row sits under the hidden layer, so the hook costs nothing until the panel is shown. It also runs at time scale 0, so it does not depend on game time when the panel is opened from the pause panel. Button presses are handled at the start of a frame, before the frame hooks, so a press that reaches the end shows its effect in that same frame.

The obvious alternative is to set `interactable` to false on the button at its end. I decided against it because gamepad focus only moves among interactable buttons. Someone holding the focus on + and stepping up to 10 would lose it at the last step, and `keepFocus` would send it to some other button. Changing only the colour leaves focus and click handling alone. It also keeps whatever a press at the end does today; a volume press may, for example, also touch the mute, which would still have to be checked in `SettingsPanel`.

Each row needs its own rule for whether a step is left, so `stepper` takes a `CanStep` function. The two volumes share `volumeCanStep`, which compares against 0 going down and against `kVolumeSteps` going up. For the render scale I ask `PlayerSettings::scaleStep` whether it returns a different value, instead of comparing with the first and last entries of `kScales`. That function already defines what the next step is, including for a percentage that is not one of the listed ones. If it turns out to wrap round at an end, the button correctly stays at full colour, because a press there does change the value.

Take an effects volume of 10. Under the present lines both buttons are drawn in opaque `kButton`. With the new component, `effectsCanStep` gives true for direction -1, since 10 is above 0, and false for +1, since 10 is not below 10. The − button keeps `kButton` and the + button gets the same colour with an alpha of 0.35. After one press of −, at volume 9, both checks are true and + is opaque again. At volume 0 the roles swap: − is faded and + is not.

I fade the face by alpha instead of switching to another palette colour. The toggles in the same panel already use `kButtonDark` for their initial OFF look, so a dark stepper button could be read as a switched-off state. The caption is left as it is, so the sign stays readable on the faded face.

The component holds `Ref`s to the settings and to the two images, in keeping with how the panel refers to its widgets, and it does nothing for a reference that is empty. I look the image up with `getComponentInChildren`, including inactive objects, because the layer may be under a hidden parent and the drawn face could be a child of the button. The button object itself is searched first, so in the plain case its own image is the one found.

A test should open the panel with default settings, run a frame, and check that the + button of the effects row has an alpha below 1 while its − button is at 1. It should then press − once and expect both at full alpha, and step down to 0 to see − fade. A further check that the faded button still has `interactable` set would pin down the focus behaviour. Callers of `buildSettingsPanel` have nothing to change, since its signature and result stay as they are.

@@ -17,6 +17,52 @@
 // En dash and plus: the stepper's captions.
 constexpr const char* kLess = "\u2013";
 constexpr const char* kMore = "+";
+// The opacity of a stepper's button while its setting has no step left that way.
+constexpr float kEndAlpha = 0.35f;
+
+// Whether a stepped setting has a step left down (direction -1) or up (+1).
+using CanStep = bool (*)(const PlayerSettings& settings, int direction);
+
+bool volumeCanStep(int volume, int direction) {
+    return direction < 0 ? volume > 0 : volume < PlayerSettings::kVolumeSteps;
+}
+
+bool effectsCanStep(const PlayerSettings& settings, int direction) {
+    return volumeCanStep(settings.effectsVolume, direction);
+}
+
+bool musicCanStep(const PlayerSettings& settings, int direction) {
+    return volumeCanStep(settings.musicVolume, direction);
+}
+
+bool scaleCanStep(const PlayerSettings& settings, int direction) {
+    return PlayerSettings::scaleStep(settings.renderScale, direction) != settings.renderScale;
+}
+
+// Fades a stepper's button while its setting is at that end. The button stays interactable, so that a
+// gamepad's focus is not thrown off it by the last step.
+class StepperEnds : public Component {
+public:
+    StepperEnds(SettingsPanel& settings, CanStep canStep) : settings_(settings), canStep_(canStep) {}
+    Ref<Image> less;
+    Ref<Image> more;
+
+    void onFrame() override {
+        if (const SettingsPanel* owner = settings_.get()) {
+            paint(less, canStep_(owner->settings(), -1));
+            paint(more, canStep_(owner->settings(), 1));
+        }
+    }
+
+private:
+    static void paint(const Ref<Image>& face, bool canStep) {
+        if (Image* image = face.get()) {
+            image->color = canStep ? kit::kButton : kit::kButton.withAlpha(kEndAlpha);
+        }
+    }
+    Ref<SettingsPanel> settings_;
+    CanStep canStep_;
+};
 
 GameObject& row(GameObject& card, const char* name, float y, const char* caption) {
     using namespace kit;
@@ -29,12 +75,16 @@
 }
 
 // A − value + stepper in the middle of the row; returns the value's text.
-Ref<Text> stepper(GameObject& line, SettingsPanel& settings, const char* less, const char* more) {
+Ref<Text> stepper(GameObject& line, SettingsPanel& settings, const char* less, const char* more,
+                  CanStep canStep) {
     using namespace kit;
-    button(line, "LessButton", at({0, 0.5f}, {316, 0}, {kStep, kStep}), settings, less, kLess, kButton, 56);
+    auto& ends = line.addComponent<StepperEnds>(settings, canStep);
+    ends.less = button(line, "LessButton", at({0, 0.5f}, {316, 0}, {kStep, kStep}), settings, less, kLess,
+                       kButton, 56).getComponentInChildren<Image>(true);
     GameObject& value = label(line, "Value", at({0, 0.5f}, {412, 0}, {120, 50}), "", 32);
     value.getComponent<Text>()->bold = true;
-    button(line, "MoreButton", at({0, 0.5f}, {532, 0}, {kStep, kStep}), settings, more, kMore, kButton, 56);
+    ends.more = button(line, "MoreButton", at({0, 0.5f}, {532, 0}, {kStep, kStep}), settings, more, kMore,
+                       kButton, 56).getComponentInChildren<Image>(true);
     return value.getComponent<Text>();
 }
 
@@ -59,15 +109,15 @@
     // Clear of the close mark.
     float y = 112;
     GameObject& effects = row(card, "Effects", y, "SOUND EFFECTS");
-    settings.effectsValue = stepper(effects, settings, "EffectsDown", "EffectsUp");
+    settings.effectsValue = stepper(effects, settings, "EffectsDown", "EffectsUp", effectsCanStep);
     settings.effectsMute = &toggle(effects, "MuteButton", settings, "EffectsMute");
     y += kRow + kRowGap;
     GameObject& music = row(card, "Music", y, "MUSIC");
-    settings.musicValue = stepper(music, settings, "MusicDown", "MusicUp");
+    settings.musicValue = stepper(music, settings, "MusicDown", "MusicUp", musicCanStep);
     settings.musicMute = &toggle(music, "MuteButton", settings, "MusicMute");
     y += kRow + kRowGap;
     GameObject& scale = row(card, "RenderScale", y, "RENDER SCALE");
-    settings.scaleValue = stepper(scale, settings, "ScaleDown", "ScaleUp");
+    settings.scaleValue = stepper(scale, settings, "ScaleDown", "ScaleUp", scaleCanStep);
     y += kRow + kRowGap;
     GameObject& shadows = row(card, "Shadows", y, "SHADOWS");
     settings.shadowsToggle = &toggle(shadows, "ToggleButton", settings, "Shadows");
